When a run on simulated writers does not match what its environment asks for, the program says nothing. A misspelt disc name in KLARISONIC_SIMULATED_CD_WRITERS quietly becomes some other disc or an empty drive, and KLARISONIC_SIMULATED_DISC_FILE without any simulated writers is ignored. A failed save does not tell whether it came after a burn or at closing, and an exception from a burner thread only reaches a window. Please have each of these reported in the program's log output, with enough detail to find the cause. What the program does otherwise should stay the same.

The disc list is read leniently. Each entry is trimmed and lower-cased, anything starting with "cdrw" becomes a blank CD-RW, anything else starting with "cdr" becomes a blank CD-R, and the capacity is 80 minutes only if the entry ends in "80", otherwise 74. An entry matching neither prefix leaves the drive empty. None of this is reported, so a typing mistake shows up much later, as a burn that is refused or a disc of the wrong length, far away from its cause.

Take "cdr90,dvd80" as an example. Today /dev/simsr0 gets a blank 74-minute CD-R, /dev/simsr1 gets no disc, and the log stays empty. With the new lines the drives hold exactly the same, but there are two warnings: one says that "cdr90" is not a disc name and that /dev/simsr0 holds a blank CD-R of 74 minutes, the other says that "dvd80" is not a disc name and that /dev/simsr1 holds no disc. A list such as " CDR80,none" stays silent, because the comparison uses the trimmed, lower-cased text.

I considered rejecting unknown names outright, either by ending the program or by skipping the entry. Skipping would shift the device numbers of the later writers, and ending would break any run that relies on a short form such as "cdr", which works today as a 74-minute CD-R. A warning that names the result keeps such runs working and still explains them. An empty entry, for example after a trailing comma, is reported too: it creates a drive without a disc, and "none" is the documented way to ask for that.

The second gap is the disc file. SaveSimulatedDisc returns at once when there is no writer, so a run that sets KLARISONIC_SIMULATED_DISC_FILE but forgets the writer list never produces the file and gives no hint why. I want that reported once, at start, where the program decides whether to install the simulated bus. Reporting it inside SaveSimulatedDisc would repeat the message after every burn and again at closing, and only after the time had been spent. An empty variable counts as unset there, just as the save itself returns when the name is empty.

When a save does fail, the present warning gives only the path. The function is called from AfterBurn and again after app.exec() returns, so the same text can come from two moments that mean different things: a failure after a burn may be made good by the save at closing, while one at closing is final. I pass the occasion in as a short text and add the number of tracks on the disc, which shows whether there was any music to lose. The beginning of the message keeps its wording, so a search for it still finds it. I leave out a system error text, because SaveSimDisc returns only a bool and errno may be stale by then.

The last gap is the exception handler. It only opens the exception window, and ShowExceptionForm does nothing when called while that window is already open. A second exception arriving in that time therefore disappears completely, and an unattended run has no written record even of the first. The handler now writes the text with qCritical before it calls ShowExceptionForm. The order matters because the window is modal: logging afterwards would wait until someone closes it.

All of this goes through qWarning and qCritical, as the existing save warning does, so the messages follow whatever message handling Qt is set up with. One consequence is that a run told to treat Qt warnings as fatal now stops at a misspelt disc name, which seems right for such a run. The comment at the top of the file describes these environment variables, so it should also say what is reported.

A test should start the program with an unknown name and check both the warning and the disc that the drive holds, then repeat it with the five documented names and expect no such warning. Two further cases are worth pinning down: a disc file named without writers gives exactly one warning, and an unwritable path gives a message ending in "after a burn" or "when the window closed" plus the track count.

@@ -9,6 +9,11 @@
 // window closes (a start that only answers queries leaves it alone), so the test can read the burnt disc back once the program
 // is gone. KLARISONIC_NO_DIALOGS answers every box with its
 // default button and writes it to standard error.
+//
+// Qt's message log tells what went wrong on the way: a disc name that is
+// not one of the list above (and what the writer holds instead), a disc file
+// named without simulated writers, a disc that could not be written out, and
+// an exception that escaped a burner thread.
 #include "cdengine/core/CDBurnThread.h"
 #include "cdburner/forms/CdBurnForm.h"
 #include "foundation/core/config/KlsCfg.h"
@@ -42,30 +47,43 @@
     if (wanted.isEmpty())
         return nullptr;
     auto bus = std::make_unique<kls::cdrom::SimulatedCdBus>();
+    const QList<QByteArray> discNames{"cdr74", "cdr80", "cdrw74", "cdrw80", "none"};
     int n = 0;
     for (const QByteArray &disc : wanted.split(',')) {
         auto writer = std::make_shared<kls::cdrom::SimulatedCdWriter>("KLSVEND", "SIM-RW 52X");
         const QByteArray d = disc.trimmed().toLower();
         const int capacity = d.endsWith("80") ? kls::cdrom::Sectors80Min : kls::cdrom::Sectors74Min;
-        if (d.startsWith("cdrw"))
+        const QByteArray minutes = QByteArray::number(capacity / (60 * kls::cdrom::SectorsPerSecond));
+        QByteArray held = "no disc";
+        if (d.startsWith("cdrw")) {
             writer->InsertBlank(kls::cdrom::SimMedia::CdRw, capacity);
-        else if (d.startsWith("cdr"))
+            held = "a blank CD-RW of " + minutes + " minutes";
+        } else if (d.startsWith("cdr")) {
             writer->InsertBlank(kls::cdrom::SimMedia::CdR, capacity);
+            held = "a blank CD-R of " + minutes + " minutes";
+        }
         if (!First)
             First = writer;
-        bus->Add("/dev/simsr" + std::to_string(n++), writer);
+        const std::string path = "/dev/simsr" + std::to_string(n++);
+        if (!discNames.contains(d))
+            qWarning("KLARISONIC_SIMULATED_CD_WRITERS: \"%s\" is not a disc name; %s holds %s", disc.constData(),
+                     path.c_str(), held.constData());
+        bus->Add(path, writer);
     }
     return bus;
 }
 
-// The first simulated writer's disc into the file the test named.
-void SaveSimulatedDisc(const std::shared_ptr<kls::cdrom::SimulatedCdWriter> &Writer)
+// The first simulated writer's disc into the file the test named. When says
+// in the report of a failure which save it was ("after a burn").
+void SaveSimulatedDisc(const std::shared_ptr<kls::cdrom::SimulatedCdWriter> &Writer, const char *When)
 {
     const QByteArray file = qgetenv("KLARISONIC_SIMULATED_DISC_FILE");
     if (!Writer || file.isEmpty())
         return;
-    if (!kls::cdrom::SaveSimDisc(Writer->DiscCopy(), Writer->CdTextPacks(), file.toStdString()))
-        qWarning("The simulated disc could not be written to %s", file.constData());
+    const kls::cdrom::SimDisc disc = Writer->DiscCopy();
+    if (!kls::cdrom::SaveSimDisc(disc, Writer->CdTextPacks(), file.toStdString()))
+        qWarning("The simulated disc could not be written to %s %s (tracks: %d)", file.constData(), When,
+                 int(disc.Tracks.size()));
 }
 
 } // namespace
@@ -84,19 +102,25 @@
     std::unique_ptr<kls::cdrom::ScopedCdBus> busScope;
     if (simulated)
         busScope = std::make_unique<kls::cdrom::ScopedCdBus>(*simulated);
-    TCDBurnThreadBase::SetExceptionHandler(
-        [](const QString &What) { ShowExceptionForm(nullptr, TExceptionInfo{QStringLiteral("Exception"), What, {}, {}}); });
+    else if (!qEnvironmentVariableIsEmpty("KLARISONIC_SIMULATED_DISC_FILE"))
+        qWarning("KLARISONIC_SIMULATED_DISC_FILE is set without KLARISONIC_SIMULATED_CD_WRITERS; no disc is saved");
+    TCDBurnThreadBase::SetExceptionHandler([](const QString &What) {
+        // Logged first: the window is modal, and a call while it is open
+        // shows nothing.
+        qCritical("Exception in a burner thread: %s", qUtf8Printable(What));
+        ShowExceptionForm(nullptr, TExceptionInfo{QStringLiteral("Exception"), What, {}, {}});
+    });
     QStringList arguments = QCoreApplication::arguments();
     arguments.removeFirst();
     int result = 0;
     {
         TKlsCDBurnForm form(arguments);
-        form.AfterBurn = [&firstWriter] { SaveSimulatedDisc(firstWriter); };
+        form.AfterBurn = [&firstWriter] { SaveSimulatedDisc(firstWriter, "after a burn"); };
         // A query on the command line is answered and the program ends.
         if (!form.Halted()) {
             form.show();
             result = app.exec();
-            SaveSimulatedDisc(firstWriter);
+            SaveSimulatedDisc(firstWriter, "when the window closed");
         }
     }
     TCDBurnThreadBase::SetExceptionHandler(nullptr);
